The remote identity tests check users and roles only on a provider that is handed its session directly. The application instead uses the provider chosen from the environment, which reads the process-wide session. Please cover that path: signed out, signed in, a refused role, a switch to another user, and signing out. A break there would give requests the wrong user or roles. Tests must not leak that session into one another.

The fixture works with a provider that receives its session through a callback, and the end of the signed-in test shows the pattern: it calls session_->sign_out_locally() and then asks identity_ for the current user. The rest of the program probably reaches identity differently, through the free functions current_user, check and enforce. These use the active provider, which is built from CORVANTIS_IDENTITY_PROVIDER on first use. A RemoteIdentity with an empty session source is documented to fall back to get_session_manager(), and a callback supplied by the test never exercises that fallback.

The missing case is therefore the whole chain: environment variable, active provider, process-wide session manager, user. I set the variable to "remote", install the fixture's session_ with set_session_manager and call the free functions. Constructing a second RemoteIdentity with no argument would cover the fallback, but it would skip both the choice from the environment and the free functions. Using session_ as the process-wide manager also means that sign_in works unchanged, because it already feeds tokens to that object.

Installing a process-wide manager creates a new way for tests to affect each other. Today the constructor and destructor call only set_identity(nullptr), so a manager installed by one test would stay in place after it, still holding that test's store. Both now go through one helper that clears the identity provider and the session manager, and a null manager simply makes the next get_session_manager() call build a fresh one. Doing this in the destructor, not at the end of the test body, matters because an uncaught exception leaves the body early. The comment above the class has to mention the session manager as well.

Take a session signed in as u-ada, who holds only "developer". Under the present lines, the sign-out check asks identity_ and gets "anonymous", but it would still pass if the provider built from the environment read the wrong session. Under the new lines, account::current_user() must give "u-ada", account::check("developer") must be true, and account::enforce("business") must throw an IdentityError with status 403. After sign_in("u-bo"), the same calls must give "u-bo", with "business" granted and "developer" refused, so a provider that kept the first user or merged the two role lists would fail.

The order of the steps is deliberate. The first query happens while nobody is signed in, so the provider is built before any user exists, and the later answers show that it reads the session on each call. That signed-out query expects "anonymous" and a 401 from enforce, which separates a missing sign-in from a missing role. The last step signs out through session_ and expects "anonymous" again, this time from the process-wide function. I compare status codes and not message texts, since this test is about which session is consulted and not about wording.

@@ -8,12 +8,18 @@
 namespace corvantis::account::test {
 namespace {
 
-// Each test starts and ends with no process-wide identity provider set, so get_identity chooses
-// again from the environment and a provider chosen in one test is not seen by the next.
+// Each test starts and ends with no process-wide identity provider or session manager set, so
+// get_identity chooses again from the environment, and neither a provider nor a session manager
+// set in one test is seen by the next.
 class RemoteIdentityTest : public AccountRoutesFixture {
  protected:
-  RemoteIdentityTest() { set_identity(nullptr); }
-  ~RemoteIdentityTest() override { set_identity(nullptr); }
+  RemoteIdentityTest() { reset_process_state(); }
+  ~RemoteIdentityTest() override { reset_process_state(); }
+
+  static void reset_process_state() {
+    set_identity(nullptr);
+    set_session_manager(nullptr);
+  }
 
   // The provider asks this callback for the session on every call. The callback returns the
   // fixture's session_ as it was when the member was built. That works because base-class members
@@ -99,5 +105,36 @@
   EXPECT_EQ(identity_.current_user().user_id(), "anonymous");
 }
 
+TEST_F(RemoteIdentityTest, TheProcessWideProviderFollowsTheProcessWideSession) {
+  // The provider built from the environment reads the session of get_session_manager(). It is built
+  // by the first call below, before anyone has signed in.
+  env_.set("CORVANTIS_IDENTITY_PROVIDER", "remote");
+  set_session_manager(session_);
+  const auto expect_refused = [](const char* role, int status) {
+    try {
+      account::enforce(role);
+      FAIL() << "no error for " << role;
+    } catch (const IdentityError& e) {
+      EXPECT_EQ(e.status_code(), status) << role;
+    }
+  };
+  EXPECT_EQ(account::current_user().user_id(), "anonymous");
+  expect_refused("developer", 401);
+
+  sign_in("u-ada");
+  EXPECT_EQ(account::current_user().user_id(), "u-ada");
+  EXPECT_TRUE(account::check("developer"));
+  expect_refused("business", 403);
+
+  // Another user's sign-in replaces both the user and the roles.
+  sign_in("u-bo");
+  EXPECT_EQ(account::current_user().user_id(), "u-bo");
+  EXPECT_TRUE(account::check("business"));
+  expect_refused("developer", 403);
+
+  session_->sign_out_locally();
+  EXPECT_EQ(account::current_user().user_id(), "anonymous");
+}
+
 }  // namespace
 }  // namespace corvantis::account::test
